The tests for CTabView leave several of its promises unchecked. Nothing gives the tabs their images from a strip path, and nothing replaces the image list after a tab has been added. No view is added while a later tab is current, and no type lookup has two candidates or none. The label test uses one repeated character, so it cannot tell which end of the text is kept, and it skips a label of exactly the maximum length. Please cover these cases, so that a regression in the main window's left pane is caught. All existing checks should remain.

CTabView offers two ways to set tab images: a strip path or a list of icons. The existing tests call SplitStrip directly and hand SetImageList a ready list of icons, but they never pass a path to SetImageList. The step from a strip to an icon on a tab is therefore unchecked. The class also promises that tabs added before a SetImageList call keep their images, and no test replaces the list to find out.

The most economical test for both promises is one scenario. I start with a list that holds only the cut icon and add the search view, which takes image 0. Then I call SetImageList with the path of the tab-images-136 strip and check that the search tab still has the cut icon. After that I add the keypad view. One view precedes it, so it must take image 1 of the new list. The old list has one entry, so an image 1 can only come from the strip.

Two kinds of comparison are needed for the images. QIcon::cacheKey is right for asking whether the tab holds the same icon as ImageList, because copies of a QIcon share their key. It is useless against the result of a second SplitStrip call, because separately built icons have different keys even when they draw the same picture. For that comparison I render both icons at 16 by 16 pixels with a device pixel ratio of 1.0 and compare the resulting QImage values.

The strip test already performs exactly this rendering twice, inline, for its first and second images. A third and fourth copy of that expression would be clumsy, so I move it into a small file-local function named Rendered and use it in both tests. The strip test keeps the same size and ratio, so what it checks does not change.

The next gap is the position of the current tab when a view is added. AddView is described as putting each new view at index 0 and making it current. If the current tab is already at index 0, an implementation that inserts before the current tab gives the same order as one that always inserts at the front. To separate the two, the current tab has to be somewhere else when the view arrives.

So I add search and then keypad, which puts keypad at index 0 and search at index 1, and I select index 1. Adding a third view, history, must then give the order history, keypad, search with index 0 current. Inserting before the current tab would give keypad, history, search instead, and the check on View(0) would fail. The same scenario checks visibility: history must be shown, and both search and keypad must be hidden. The tabs have to be shown first, because isVisible is false for any child of a hidden window.

That arrangement also serves the lookup by type. FindView walks the tabs from index 0 and returns the first view that qobject_cast accepts. With a single QLabel among the views, a search in either direction finds the same one. Making history a QLabel as well gives two candidates, and FindView<QLabel> must return history rather than keypad, while FindView<QLineEdit> still returns search. I see no reason to build a separate fixture for this.

The lookup with no match belongs beside the existing FindView checks, where the views are one QLineEdit and one QLabel. I ask for a QTabBar there, because a QTabWidget owns a tab bar that is not one of its views. An implementation that used findChild on the whole widget would return that bar, whereas the promised answer is null. An unrelated type would also give null, but it would not catch that mistake.

The label test has a quieter weakness. Its label is 40 copies of the letter x, and the expected text is label.left(CTabView::kMaxLabelLength), which is 32 copies of x. Keeping the last 32 characters would produce the same string, so the test pins the length but not which part survives. With the digits 0 to 9 repeated four times, the first 32 characters start with 0123 and end with 8901, while the last 32 start with 8901 and end with 6789. Only the right cut passes now.

The limit itself deserves a check as well. A label of exactly 32 characters must come through whole, and a comparison that is off by one could shorten it to 31 without failing the 40-character case. I use the last 32 digits as that label, because it differs from the text already on the first tab. Once it is added, it sits at index 0 and the cut label moves to index 1, so I check both texts. The check for a missing icon stays directly after the first label, where index 0 still refers to that tab.

I leave two questions alone. One is what a tab gets when more views are added than the list has images, and the other is whether the tooltip of a cut label holds the full text. The class description settles neither, so a test would pin down a guess. The introductory comment of the tests should mention that tabs keep their images and that FindView follows tab order, since both are now checked. The program itself needs no change, because each new expectation follows from what CTabView already promises.

@@ -2,7 +2,8 @@
  * Checks CTabView: splitting an SVG strip into separate images, adding views, tab images,
  * switching visible views, and cutting long labels. AddView puts each new view at index 0 and
  * makes it current. Tab images are assigned from SetImageList by the number of views already
- * added. View and FindView look views up by index and by type.
+ * added, and a tab keeps its image when the list is replaced. View and FindView look views up by
+ * index and by type; FindView gives the first match in tab order.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,13 @@
 
 namespace fonedesk::test {
 
+namespace {
+// What `icon` draws at the size of a tab image, for comparing icons that were made separately.
+QImage Rendered(const QIcon& icon) {
+    return icon.pixmap(QSize(16, 16), 1.0).toImage();
+}
+}  // namespace
+
 class TabViewTest : public QObject {
     Q_OBJECT
   private slots:
@@ -21,8 +29,8 @@
         const QList<QIcon> images =
             CTabView::SplitStrip(QStringLiteral(":/icons/tab-images-136.svg"));
         QCOMPARE(images.size(), 2);
-        QImage first = images[0].pixmap(QSize(16, 16), 1.0).toImage();
-        QImage second = images[1].pixmap(QSize(16, 16), 1.0).toImage();
+        const QImage first = Rendered(images[0]);
+        const QImage second = Rendered(images[1]);
         QCOMPARE(first.size(), QSize(16, 16));
         const auto opaque = [](QRgb c) { return qAlpha(c) > 0; };
         QVERIFY(!BoundsOf(first, opaque).isNull());
@@ -32,6 +40,27 @@
         QVERIFY(first != second);
         // A strip that cannot be loaded gives an empty list.
         QVERIFY(CTabView::SplitStrip(QStringLiteral(":/icons/no-such-strip.svg")).isEmpty());
+    }
+
+    void tabsTakeStripImagesAndKeepEarlierOnes() {
+        CTabView tabs;
+        const QIcon cut(QStringLiteral(":/icons/toolbar-cut.svg"));
+        tabs.SetImageList(QList<QIcon>{cut});
+        tabs.AddView(QStringLiteral("Поиск"), new QLineEdit);
+        QCOMPARE(tabs.tabIcon(0).cacheKey(), cut.cacheKey());
+
+        // Replacing the list does not touch the tab that is already there.
+        const QString stripPath = QStringLiteral(":/icons/tab-images-136.svg");
+        tabs.SetImageList(stripPath);
+        QCOMPARE(tabs.ImageList().size(), 2);
+        QCOMPARE(tabs.tabIcon(0).cacheKey(), cut.cacheKey());
+
+        // One view came before, so the next one takes image 1 of the new list.
+        tabs.AddView(QStringLiteral("Номеронабиратель"), new QLabel);
+        QCOMPARE(tabs.tabIcon(1).cacheKey(), cut.cacheKey());
+        QCOMPARE(tabs.tabIcon(0).cacheKey(), tabs.ImageList()[1].cacheKey());
+        // Icons split separately have other cache keys, so their drawings are compared.
+        QCOMPARE(Rendered(tabs.tabIcon(0)), Rendered(CTabView::SplitStrip(stripPath)[1]));
     }
 
     void secondViewAddedIsFirstAndCurrent() {
@@ -71,6 +100,8 @@
         QVERIFY(!search->isVisible());
         QCOMPARE(tabs.FindView<QLineEdit>(), search);
         QCOMPARE(tabs.FindView<QLabel>(), keypad);
+        // Only the views are searched: the tab bar is a part of the tabs but not a view.
+        QVERIFY(tabs.FindView<QTabBar>() == nullptr);
 
         // Choosing the other tab hides the current view and shows the chosen one, sized to the
         // display area.
@@ -83,13 +114,46 @@
         QTRY_COMPARE(search->size(), search->parentWidget()->size());
     }
 
+    void viewAddedFromLaterTabIsFirst() {
+        CTabView tabs;
+        tabs.resize(300, 400);
+        tabs.show();
+        auto* search = new QLineEdit;
+        auto* keypad = new QLabel;
+        auto* history = new QLabel;
+        tabs.AddView(QStringLiteral("Поиск"), search);
+        tabs.AddView(QStringLiteral("Номеронабиратель"), keypad);
+        tabs.setCurrentIndex(1);
+        QVERIFY(search->isVisible());
+
+        // The new view goes to index 0, not next to the current tab, and replaces it on screen.
+        tabs.AddView(QStringLiteral("Журнал"), history);
+        QCOMPARE(tabs.currentIndex(), 0);
+        QCOMPARE(tabs.View(0), history);
+        QCOMPARE(tabs.View(1), keypad);
+        QCOMPARE(tabs.View(2), search);
+        QVERIFY(history->isVisible());
+        QVERIFY(!keypad->isVisible());
+        QVERIFY(!search->isVisible());
+        // Of the two labels, the one in the earlier tab is found.
+        QCOMPARE(tabs.FindView<QLabel>(), history);
+        QCOMPARE(tabs.FindView<QLineEdit>(), search);
+    }
+
     void longLabelIsCut() {
         CTabView tabs;
-        const QString label(40, QLatin1Char('x'));
+        // Digits instead of one repeated character, so keeping the wrong end fails.
+        const QString label = QStringLiteral("0123456789").repeated(4);
         tabs.AddView(label, new QLabel);
         // The 40-character label is cut to kMaxLabelLength characters.
         QCOMPARE(tabs.tabText(0), label.left(CTabView::kMaxLabelLength));
         QVERIFY(tabs.tabIcon(0).isNull());  // no image list: no image
+
+        // A label of exactly kMaxLabelLength characters is kept whole.
+        const QString longest = label.right(CTabView::kMaxLabelLength);
+        tabs.AddView(longest, new QLabel);
+        QCOMPARE(tabs.tabText(0), longest);
+        QCOMPARE(tabs.tabText(1), label.left(CTabView::kMaxLabelLength));
     }
 };
 
